The batch tests check single values and single keys, but none of them asks which subkeys a key has while a batch is open. A batch whose new key was listed twice, or whose deleted key still turned up in the listing, would pass today. The tests should pin down the subkey listing inside an open batch, after a commit and after a dropped batch. They should also cover deleting a key whose subkeys were added or removed by the same batch, and creating a key again after deleting it.

The cases here look at a batch through two kinds of question: what value a key holds, and whether one named key can be opened. Both questions start from a path that the test already knows. Neither asks the registry to say which keys exist. In the first case, `get` on `S\new` answers the new value and `get` on `S\old` answers "(missing)", and that is all the test learns about the keys below `S`.

The registry has a call for the other question, `RegEnumKey`, which answers one subkey name per index and ends with code 259. A batch promises that the registry's calls see its changes, so the listing belongs to that promise as much as the values do. An open batch is also the risky moment for a listing, because the answer must combine what the file holds with what has not been saved yet. A lookup by name can be right while the list still shows a deleted key or shows a new key twice.

The first case shows the gap well. Before the commit, `S` holds `old` in the file and `new` in the batch. The present checks pass if the listing through `m_registry` gives `new` alone, but they would also pass if it gave both names. With the new check, the listing through `m_registry` has to be exactly `new`, while a separate `Registry` over the same files still has to give exactly `old`. After the commit, that second registry has to give `new`.

I want one small helper, `subkeys`, that opens a key, walks the indexes from 0 and returns the names. It belongs in this file and not in the shared fixture, because the batch cases are the ones that need it now. It takes the registry as a parameter, just as `get` does, so the same function can ask either the registry that holds the batch or a fresh one that reads the stored file. When the key cannot be opened it returns the single entry "(missing)", the same word that the value checks already use.

The walk has to end for the right reason. If the helper simply stopped at the first failure, an error while reading the file would look like a short list, and an expected empty list would pass by accident. So the helper expects the last code to be `kNoMoreItems` and prints the result's description if it is something else. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the fatal macros only work in functions that return void.

I sort the names before returning them. The order of subkeys is a property of the key tree and the file format, and these cases are about which keys a batch leaves behind. A sorted vector keeps that focus and makes the expected lists easy to read. I prefer it to a `std::set`, because a set would swallow a name that is answered twice, and that is one of the mistakes I want to catch.

For the dropped batch, the present lines change a value and remove `S`, then check the file's bytes and the old value. I let the batch create `S\b` after the removal, so that the pending tree contains a subkey the file never had. Inside the block, the listing of `S` is then `b`. After the block it has to be empty, while the value `a` is still the old one. The removal still comes first, so the case keeps testing a deletion that is thrown away.

The merge at commit time deserves an exact list as well. The present checks look for the text `S\theirs` in the file and read the values of `S\b` and `S\a`. The listing has to be `b` and `theirs`, both from a new registry and from `m_registry`. If a commit somehow left `b` twice, the present checks would still pass, whereas the new one would see `b`, `b`, `theirs` and fail. Asking `m_registry` too shows that it goes back to the file after the commit and does not keep the tree it had during the batch. In the neighbouring case, where another writer adds `S\a\theirs`, I check that `S` lists `a` and that `S\a` lists `theirs`.

Deletion depends on the same knowledge, since `RegDeleteKey` answers code 5 for a key that has subkeys. With a batch open, a subkey can exist in the batch alone, or it can still be in the file although the batch has removed it. In the first situation, `S\a` gets a subkey `b` inside the batch, so removing `S\a` has to give `kAccessDenied`. Once `S\a\b` is gone, the same removal has to give `kSuccess`.

In the second situation, `S\a\b` is already stored when the batch starts. The batch removes `b` and then `a`, and both have to succeed even though the file still holds the subkey. The commit also has to apply the two deletions in that order, because a deletion that reaches `S\a` first would find a subkey and leave the key. Both cases keep a second key, `S\c`, so that `S` never runs empty and the final expected list is simply `c`. That way the tests do not depend on how a key without values or subkeys is written.

The last case deletes `S\a` and creates it again in one batch with a different value. The key has to be listed once, the old value `x` has to be missing, and `y` has to hold the new text, both during the batch and in the stored file. This also pins down the order of changes: a commit that merged the new value without the deletion would bring `x` back, and one that deleted last would lose the key.

The macros need some care. A braced list with a comma inside `EXPECT_EQ` is split into several macro arguments, so the lists with two names are wrapped in parentheses. The listings before the commit in the first case come before the count of `flock` calls, so that count also covers them, and reading takes no lock. I include the headers for `std::sort`, `std::string` and `std::vector` directly. The existing checks stay as strict as they are, and I expect the new ones to hold, though I have not run them.

@@ -6,8 +6,33 @@
 #include "platform/registry/StoreError.h"
 #include "tests/platform/registry/RegistryTest.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace registry {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names right below `path`, as `RegEnumKey` answers them index by index. They are sorted,
+// because the tests here ask which keys there are and not in which order. A name answered twice
+// stays in the list twice. It gives "(missing)" when the key cannot be opened.
+Names subkeys(Registry& registry, const std::string& path) {
+    OpenKey key;
+    if (!registry.RegOpenKey(Root::CurrentUser, path, key))
+        return {"(missing)"};
+    Names names;
+    std::string name;
+    Result answer = registry.RegEnumKey(key, 0, name);
+    while (answer) {
+        names.push_back(name);
+        answer = registry.RegEnumKey(key, static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(answer.code, kNoMoreItems) << answer.description;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Changes made during the batch are seen through `m_registry` at once, but the stored file keeps
 // the old state until `commit()`. The commit writes both changes with one rename. Values come back
@@ -23,11 +48,15 @@
     EXPECT_EQ(get(m_registry, "S\\new", "b"), std::string("2\0", 2));
     EXPECT_EQ(get(m_registry, "S\\old", "a"), "(missing)");
     EXPECT_EQ(stored("S\\old", "a"), std::string("1\0", 2));
+    Registry saved(m_folder.paths(), m_calls);
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"new"});
+    EXPECT_EQ(subkeys(saved, "S"), Names{"old"});
     // The changes inside the batch take no file lock.
     EXPECT_EQ(std::count(m_calls.names.begin(), m_calls.names.end(), "flock"), 0);
     batch.commit();
     EXPECT_EQ(stored("S\\new", "b"), std::string("2\0", 2));
     EXPECT_EQ(stored("S\\old", "a"), "(missing)");
+    EXPECT_EQ(subkeys(saved, "S"), Names{"new"});
     EXPECT_EQ(std::count(m_calls.names.begin(), m_calls.names.end(), "rename"), 1);
 }
 
@@ -40,9 +69,12 @@
         const Batch batch(m_registry);
         set("S", "a", "2");
         remove("S");
+        set("S\\b", "a", "2");
+        EXPECT_EQ(subkeys(m_registry, "S"), Names{"b"});
     }
     EXPECT_EQ(userContent(), before);
     EXPECT_EQ(get(m_registry, "S", "a"), std::string("1\0", 2));
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{});
     EXPECT_EQ(set("S", "a", "3"), kSuccess);
     EXPECT_EQ(stored("S", "a"), std::string("3\0", 2));
 }
@@ -63,6 +95,10 @@
     EXPECT_NE(userContent().find("S\\theirs"), std::string::npos);
     EXPECT_EQ(stored("S\\b", "x"), std::string("2\0", 2));
     EXPECT_EQ(stored("S\\a", "x"), "(missing)");
+    // The registry that held the batch lists the same keys as a new one.
+    Registry saved(m_folder.paths(), m_calls);
+    EXPECT_EQ(subkeys(saved, "S"), (Names{"b", "theirs"}));
+    EXPECT_EQ(subkeys(m_registry, "S"), (Names{"b", "theirs"}));
 }
 
 // The batch removed `S\a`, but another writer gave it a subkey before the commit. The commit
@@ -78,6 +114,8 @@
     }
     batch.commit();
     EXPECT_EQ(open(Root::CurrentUser, "S\\a\\theirs", kKeyRead), kSuccess);
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"a"});
+    EXPECT_EQ(subkeys(m_registry, "S\\a"), Names{"theirs"});
 }
 
 TEST_F(RegistryTest, ABatchThatFailsMayBeCommittedAgain) {
@@ -99,6 +137,48 @@
     Batch batch(m_registry);
     batch.commit();
     EXPECT_FALSE(std::filesystem::exists(m_folder.userFile()));
+}
+
+// A subkey that exists only in the batch protects its parent from deletion like a stored one. Once
+// the batch has removed the subkey, the parent can go too.
+TEST_F(RegistryTest, ABatchKeepsAKeyThatHasSubkeysOfTheBatch) {
+    set("S\\a", "x", "1");
+    set("S\\c", "x", "1");
+    Batch batch(m_registry);
+    set("S\\a\\b", "x", "2");
+    EXPECT_EQ(remove("S\\a"), kAccessDenied);
+    EXPECT_EQ(subkeys(m_registry, "S\\a"), Names{"b"});
+    EXPECT_EQ(remove("S\\a\\b"), kSuccess);
+    EXPECT_EQ(remove("S\\a"), kSuccess);
+    batch.commit();
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"c"});
+}
+
+// The file still holds `S\a\b` when the batch deletes `S\a`, but the batch has removed the subkey
+// before. The commit deletes both in the same order.
+TEST_F(RegistryTest, ABatchDeletesAKeyAfterItsStoredSubkey) {
+    set("S\\a\\b", "x", "1");
+    set("S\\c", "x", "1");
+    Batch batch(m_registry);
+    EXPECT_EQ(remove("S\\a\\b"), kSuccess);
+    EXPECT_EQ(remove("S\\a"), kSuccess);
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"c"});
+    batch.commit();
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"c"});
+}
+
+// A key deleted and created again in one batch is listed once and has lost its old value.
+TEST_F(RegistryTest, ABatchMayCreateAKeyAgainAfterDeletingIt) {
+    set("S\\a", "x", "1");
+    Batch batch(m_registry);
+    EXPECT_EQ(remove("S\\a"), kSuccess);
+    EXPECT_EQ(set("S\\a", "y", "2"), kSuccess);
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"a"});
+    EXPECT_EQ(get(m_registry, "S\\a", "x"), "(missing)");
+    batch.commit();
+    EXPECT_EQ(subkeys(m_registry, "S"), Names{"a"});
+    EXPECT_EQ(stored("S\\a", "x"), "(missing)");
+    EXPECT_EQ(stored("S\\a", "y"), std::string("2\0", 2));
 }
 
 // A second batch while one is open throws `kInvalidProcedureCall` and leaves the first open. The
